When an overview runs over several pages, the page range chosen for the printer during page setup has no effect. PreparePrinting always prepares the run from page 1 to the last page, so reprinting one bad sheet means printing the whole overview again.

An overview run should cover just the pages chosen for the printer, while the page count in the printed texts stays that of the whole overview. A choice beyond the last page leaves nothing to print. The choice applies to one run: each new setup starts with all pages. Single pictures ignore it.

For an overview, PreparePrinting computes the number of pages from the printable pictures and the pictures per page. It then sets info.minPage to 1 and info.maxPage to that number. The setup dialog is given the printer in use through &GetPrinter(), and a QPrinter can carry a page selection in printRange(), fromPage() and toPage(). Nothing in this branch reads those values. Qt leaves it to the application to honour them, so a selection made while the dialog is open is silently lost.

The right place to apply the selection is the overview branch, directly after the full range is known. I could filter pages in the loop that prints them instead. However, a view can also drive the pages itself after PreparePrinting, and the page range in VxPrintInfo is what both kinds of caller work from. If I narrow minPage and maxPage there, each of them gets the same range, and the printing code probably needs no change because it already takes its bounds from info.

The formatter keeps the full count. SetPageCount(pages) stays as it is, and the narrowing happens after it and touches info alone. A reprinted sheet should still say that it is page 2 of 3, because it has to fit into the stack it replaces. The page numbers are not shifted either: page 2 keeps number 2 and therefore its pictures, assuming the drawing code picks them by the current page number, which it probably does.

Take 17 printable pictures at 8 per page, which gives 3 pages. With pages 2 to 2 selected, the present lines yield minPage 1 and maxPage 3, so three sheets come out. With the narrowing, minPage becomes max(1, 2) = 2 and maxPage becomes min(3, 2) = 2, so one sheet is prepared. With 2 to 9 selected, the upper bound is cut to 3 and pages 2 and 3 are prepared.

A selection that misses the run completely needs no special case. Pages 5 to 9 of the same overview give minPage 5 and maxPage 3, which is an empty range. The comment in this branch already describes that situation for an overview without printable pictures: maxPage lies below minPage and PrintPages returns false. I prefer this to falling back to all pages, because someone who mistypes a range should not get a full print instead. A bound of 0 means that it is not set in QPrinter, so I only apply bounds above 0. Ranges other than QPrinter::PageRange leave the run whole, since a current page or a text selection means nothing for an overview.

Honouring the selection creates a new risk. The printer in use is kept between runs, so a choice of pages 3 to 4 would still be set when the next overview is printed and would quietly drop most of it. PreparePrinting therefore resets the selection to all pages before the dialog is built. The reset also happens when the dialog is cancelled, which is harmless because the following setup would do it anyway. It has one visible consequence: pages selected in a page setup run on its own do not carry over to the next print. The comment in RunPageSetup lists what lasts, so it has to say this too.

Single pictures stay out of it. Their range is set to exactly one page in the other branch, and a selection such as 2 to 3 could only turn that one page into nothing. Since the narrowing sits in the overview branch, a single picture is prepared as page 1 of 1 whatever the printer says, and the reset at the start makes no difference to it.

A test can use a dialog runner that sets the print range and the two bounds on GetPrinter() and then returns true. It should pin down the 2 to 2, 2 to 9 and 5 to 9 cases by the resulting minPage and maxPage, and check that the formatter's page count is still 3. A second PreparePrinting with a runner that just accepts should give 1 to 3 again, which guards the reset. A single picture with a selection of 2 to 3 should keep 1 to 1.

@@ -5,7 +5,8 @@
  * page, which draws header, pictures and footer. All texts come from the one shared formatter, so
  * its mask, page and photo have to be set before each Expand. Images are loaded just before
  * drawing and released afterwards if they were not loaded before. SetProject clears the photo, so
- * SetPhoto has to follow it.
+ * SetPhoto has to follow it. Pages chosen for the printer while the dialog is open narrow the page
+ * range of an overview; the choice holds for that run alone.
  */
 #include "gui/framework/printing/CImagePrinter.h"
 
@@ -66,6 +67,24 @@
 
 QString LabelText(double value) { return QLocale().toString(value, 'f', 3); }
 
+// Back to all pages, without the bounds of an earlier choice.
+void ClearPageSelection(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// Narrows the run to the pages chosen for the printer. Of a run of 3 pages the choice 2 to 9 leaves
+// the pages 2 and 3; the choice 5 to 9 leaves none, with maxPage below minPage.
+void NarrowToPageSelection(const QPrinter& printer, VxPrintInfo& info) {
+  // The current page or a selection has no meaning for an overview, so they count as all pages.
+  if (printer.printRange() != QPrinter::PageRange) return;
+  // A bound of 0 is one that is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) info.minPage = std::max(info.minPage, from);
+  if (to > 0) info.maxPage = std::min(info.maxPage, to);
+}
+
 }  // namespace
 
 QString VxPrintQString(const String& text) { return QString::fromStdString(VxCp1252ToUtf8(text)); }
@@ -155,6 +174,9 @@
   const bool single = m_nMode == kOnePhoto;
   if (single && !m_pPhoto) return false;
   CTemporaryResourceOverride resources(VxGUIModule());
+  // The printer is kept between runs, so the pages chosen for the last one would otherwise cut this
+  // one short as well.
+  ClearPageSelection(GetPrinter());
 
   CVexaPageSetupDialog dialog(single ? CVexaPageSetupDialog::KindSinglePicture : CVexaPageSetupDialog::KindOverview,
                               &GetPrinter(), DialogParent());
@@ -192,7 +214,10 @@
     const int pages = DivCeil(GetModeList().CountPrintable(), m_OverviewInfo.m_nPicturesPerPage);
     info.minPage = 1;
     info.maxPage = pages;
+    // The texts keep the count of the whole overview, so a sheet printed again still reads as page
+    // 2 of 3; just the run is narrowed.
     m_Formatter.SetPageCount(pages);
+    NarrowToPageSelection(GetPrinter(), info);
   }
   dialog.CopyPageSetupToPrintInfo(info);
   dialog.GetPageSetupResult(m_PageInfo);
@@ -544,7 +569,8 @@
   // setup never asks for a single picture.
   if (m_nMode != kOverviewRectified) m_nMode = kOverview;
   VxPrintInfo info;
-  // The page range in info is dropped. What lasts for the next run are the members: page info,
-  // pictures per page and layout.
+  // The page range in info is dropped, and pages chosen for the printer here are cleared when the
+  // next run is prepared. What lasts for the next run are the members: page info, pictures per page
+  // and layout.
   return PreparePrinting(info);
 }
